The rmi record tests check names and kinds, but not which record is involved. Whether an element should carry the shared failure list is worked out from that element's own kind, so an element that loses both its kind and its list still passes. The element list and mouse list service calls are compared by name, without checking that they are given this gauge's own root element and mouse list. Nothing shows that pointer input on these gauges does nothing. Please have the tests pin all three for each indicator, with the existing checks kept, so that wrongly wired records are caught.

The weakest check is the one on failure lists. For each element, the loop computes `fails` from `e->kind` and then expects `e->failures` to be `shared` or null accordingly. Both sides of that comparison come from the same record. The check proves that kind and list agree with each other, but not that either is right for that place in the tree.

Take `rmiadf`, whose tree is face, card, needle and label, so the needle is element 2. Suppose its record became a static element with no failure list. Under the present lines `fails` is false, the expected pointer is null, the actual pointer is null, and the check passes. The element count does not help either, because the tree still has 4 elements. If the row says that elements 1 and 2 carry the list, the same record fails twice: once because its kind no longer matches the row, and once because its pointer is null instead of `shared`.

So the expectation belongs in `kModules`, beside the element count that is already there. I add the indexes in drawing order: 1, 2 and 3 for `rmivor`, the same plus 7 and 8 for `rmivordme`, and 1 and 2 for `rmiadf`. They follow from the order that the fixture documents: the card comes after the face, the needles after the card, and the two readouts last. The existing comment on the rows already explains that the two extra elements make 9 against 7, and the new column agrees with it.

I considered a full table with the kind and bitmap of each element. That would repeat what the fixture's accessors already check for needles, flags and readouts, and it would force me to state values for the face and label that these tests have no need of. Indexes are enough to remove the circular expectation. I keep the rule by kind as a separate check, so an element that has a listed index but the wrong kind is still reported, and no present check is lost. The pointer comparison stays a comparison of addresses, so an equal list held separately still fails.

The second gap is in the service calls. On removal the test collects `call.service` into `kill_calls` and compares it with `mouse_list_unregister` followed by `element_list_kill`. A kill routine that passed a null mouse list to the first call would give exactly the same two strings and pass. The calls made while the gauge is placed are probably compared by name in the same way, with only the variable tokens looked at beyond that.

`ServiceCall` already records `first_arg`, which is the root element for the element list services and the mouse list for the mouse list services. I can therefore compare it with `gauge.root()` and `gauge.mouse().list()`. With the null example, the name comparison still succeeds, but the argument comparison reports `mouse_list_unregister` with a null pointer against the real list address. One small helper serves both the placing and the removal, choosing the expected pointer by the prefix of the service name and leaving `initialize_var` alone.

Lifetime matters here. `host.remove(gauge)` ends the gauge, so asking it for its root or its mouse list afterwards would be wrong. I take both pointers while the gauge is still placed and hold them as `const void*`, which makes it plain that they are only compared and never read through. Both are asserted non-null first, since otherwise two null pointers would compare equal and the check would say nothing.

The third gap is the mouse. The file's opening comment speaks of empty mouse lists, and the tree test fetches the list to look at its records. That describes the data, but not what the host makes of it. The point of an empty list is that the pointer finds nothing to act on, and `MouseDispatcher` offers enough to say so directly.

The new test places each module at its default size, which is the root bitmap's size, so the row's width and height are also the shown size. It checks that the list is registered, has no child areas, and has its first record as the parent. It then tries the top-left pixel, the middle and the bottom-right pixel. For `rmivordme`, at 227 by 278, these are (0, 0), (113, 139) and (226, 277). I use width minus one and height minus one because pixel coordinates start at 0, and (227, 278) would already lie outside the gauge.

At each point the hover should be over the gauge with cursor -1, help id 0 and child -1, which are the parent's values when no child is there. Checking `over_gauge` matters, because a pointer that missed the gauge could give the same three values and make the test empty. A press should leave `drag_child()` at -1, and after a move to the middle and a release the host should have no key events. The move with the button down is there because drag areas trigger on moves as well as on the press.

Everything here rests on interfaces the tests already include, and the only new header is `<algorithm>`, for counting an index in the row. The assumption I rely on most is that the modules hand their root element itself to the element list services, which is how the host's log describes that argument. No module or host code has to change for this.

@@ -1,5 +1,7 @@
 // The three indicators as the host loads them: names, sizes, the standalone
-// variables in their order, the shared failure list and the empty mouse lists.
+// variables in their order, the shared failure list with the elements that carry
+// it, and the empty mouse lists, which leave the pointer without effect.
+#include <algorithm>
 #include <vector>
 
 #include "rmi_fixture.h"
@@ -13,16 +15,30 @@
   int width, height;
   std::vector<uint32_t> variables;  // tokens initialised, in order
   size_t element_count;
+  std::vector<size_t> failing;  // indexes, in drawing order, of the elements with the failure list
 };
 
 // The rows can be checked against each other: rmivordme has the three variables of rmivor followed
 // by 31 and 35, one for each of its two extra elements, hence 9 against 7. The empty list of
-// rmiadf means that no initialize_var call is expected at all.
+// rmiadf means that no initialize_var call is expected at all. The card is element 1 and the
+// needles follow it; the two readouts of rmivordme come last, as 7 and 8.
 const ModuleRow kModules[] = {
-    {"rmivor", 300, 300, {81, 46, 55}, 7},
-    {"rmivordme", 227, 278, {81, 46, 55, 31, 35}, 9},
-    {"rmiadf", 300, 300, {}, 4},
+    {"rmivor", 300, 300, {81, 46, 55}, 7, {1, 2, 3}},
+    {"rmivordme", 227, 278, {81, 46, 55, 31, 35}, 9, {1, 2, 3, 7, 8}},
+    {"rmiadf", 300, 300, {}, 4, {1, 2}},
 };
+
+// Every element list call has to name the gauge's root element, every mouse list call its list.
+void expect_own_lists(const std::vector<host::ServiceCall>& log, const void* root,
+                      const void* mouse_list) {
+  for (const host::ServiceCall& call : log) {
+    if (call.service.starts_with("element_list_")) {
+      EXPECT_EQ(call.first_arg, root) << call.service;
+    } else if (call.service.starts_with("mouse_list_")) {
+      EXPECT_EQ(call.first_arg, mouse_list) << call.service;
+    }
+  }
+}
 
 TEST(RmiRecords, HeaderSizeAndVariablesInOrder) {
   for (const ModuleRow& row : kModules) {
@@ -39,6 +55,13 @@
     EXPECT_EQ(gauge.root_width(), row.width);
     EXPECT_EQ(gauge.root_height(), row.height);
     EXPECT_TRUE(gauge.problems().empty());
+
+    // Taken while the gauge is placed, since removal ends it; later they are only compared.
+    const void* root = gauge.root();
+    const void* mouse_list = gauge.mouse().list();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(mouse_list, nullptr);
+    expect_own_lists(host.service_log(), root, mouse_list);
 
     std::vector<std::string> calls;
     std::vector<uint32_t> variables;
@@ -62,6 +85,7 @@
     std::vector<std::string> kill_calls;
     for (const host::ServiceCall& call : host.service_log()) kill_calls.push_back(call.service);
     EXPECT_EQ(kill_calls, (std::vector<std::string>{"mouse_list_unregister", "element_list_kill"}));
+    expect_own_lists(host.service_log(), root, mouse_list);
   }
 }
 
@@ -80,11 +104,16 @@
       EXPECT_EQ(shared[i].action, 0u);
       EXPECT_EQ(shared[i].reserved, 0u);
     }
-    for (ElementHeader* e : g.elements) {
+    for (size_t i = 0; i < g.elements.size(); ++i) {
+      const ElementHeader* e = g.elements[i];
+      // The row says which elements carry the list. Judged by its kind alone, an element that lost
+      // both its kind and its list would pass.
+      const bool listed = std::count(row.failing.begin(), row.failing.end(), i) == 1;
       const bool fails = e->kind == kElementSprite || e->kind == kElementNeedle || e->kind == kElementString;
+      EXPECT_EQ(fails, listed) << "element " << i << " kind " << e->kind;
       // Addresses are compared, not contents: an element with an equal list of its own would fail.
       // Static elements, such as the flags, must have no list.
-      EXPECT_EQ(e->failures, fails ? shared : nullptr) << "element kind " << e->kind << " bitmap " << e->bitmap;
+      EXPECT_EQ(e->failures, listed ? shared : nullptr) << "element " << i << " bitmap " << e->bitmap;
       EXPECT_EQ(e->gauge, g.module.gauge());
     }
     const MouseRect* list = g.gauge.mouse().list();
@@ -97,4 +126,33 @@
   }
 }
 
+TEST(RmiRecords, PointerFindsNoArea) {
+  for (const ModuleRow& row : kModules) {
+    SCOPED_TRACE(row.module);
+    PlacedGauge g{row.module};
+    host::MouseDispatcher& mouse = g.gauge.mouse();
+    EXPECT_TRUE(mouse.registered());
+    EXPECT_EQ(mouse.child_count(), 0);
+    EXPECT_EQ(mouse.parent(), mouse.list());
+    // Placed without a size, the gauge is shown at its root's: both corners lie just inside it.
+    const Point32 middle = {row.width / 2, row.height / 2};
+    const Point32 points[] = {{0, 0}, middle, {row.width - 1, row.height - 1}};
+    for (const Point32& p : points) {
+      mouse.move(p.x, p.y);
+      const host::HoverInfo hover = mouse.hover();
+      // Without this the three values below could come from a pointer beside the gauge.
+      EXPECT_TRUE(hover.over_gauge) << p.x << ", " << p.y;
+      EXPECT_EQ(hover.cursor, -1);
+      EXPECT_EQ(hover.help_id, 0u);
+      EXPECT_EQ(hover.child, -1);
+      mouse.press(p.x, p.y);
+      EXPECT_EQ(mouse.drag_child(), -1);
+      // A drag area would trigger on this move as well as on the press.
+      mouse.move(middle.x, middle.y);
+      mouse.release(middle.x, middle.y);
+      EXPECT_TRUE(g.host.key_events().empty()) << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
